When a flowmeter sits behind a serial device server, an operation that probes or opens the port again shortly after leaving it, for instance at another baud rate, can reach a server that has not yet let go of the previous client and closes the new connection as it opens. Today that single closed connection makes the probe say NotFound, or the open say NotOpen, although the server may be free a moment later. Give such a server a short, bounded chance to take the connection. Cancelling during that time must still stop it promptly, and other open failures must be reported without any added delay.

`PortLine::Probe` calls `ProbeFlowmeter` once and turns its flag straight into `Presence::NotFound` or `Presence::Found`. `PortLine::Open` sets up the port, calls `OpenCommPort` once and reports `Opening::Open` or `Opening::NotOpen` from `isOpen()`. Neither looks at why a port did not open, so a failure that would pass by itself counts the same as a permanent one.

One such failure is `OpenError::ServerClosed`, which means that the serial device server closed the connection as it opened. The session in `m_session` keeps a connection for the next open, but only for the same address at the same speed; a connection that does not fit is closed. A step at a new baud rate therefore leaves the server and connects again almost at once, and a server may be slow to take a client again right after it left. Closing the new connection is probably how many servers say that they are still busy with the old one.

This file is the right place for the remedy, because both the probe and the form's port pass through `PortLine`, and it holds the cancel token as well. Doing it in a caller such as the port search would help that caller alone, and each other operation would need the same loop. The reason for a failure is already at hand: the probe fills in `failure`, and `CommPort` offers `openFailure()`. No result type has to change.

I limit the repeated tries to `ServerClosed`. `ConnectionRefused` is tempting, since a busy server could answer that way too, but it is also what a wrong address or a stopped server gives, and waiting there would delay a correct message. `Busy`, `Missing` and `NoPermission` concern a local device and call for the user to act. A probe whose port opened but got no answer leaves the error at `None`, so it is not repeated either. That matters because a silent line is the normal outcome of trying a wrong speed.

A small template, `OpenUntilTaken`, takes a callable that makes one try and returns its `OpenError`. It pauses for 200, 400 and 800 ms between tries, so there are at most four tries and 1400 ms of nominal pauses, plus whatever the tries themselves take. Starting short keeps the cost low when the server needs only a moment, and the longer last pause covers a slower one. The pauses happen only after a `ServerClosed`, so a port that opens the first time behaves as it does now.

The pause has to respect the cancel. The token carries a descriptor that could be polled, but a direct `poll()` would bring platform code into a file that has none, and `CommPort` also has a Windows side. I therefore sleep in steps of 20 ms and look at `raised()` before each step and once more at the end. This is coarser than the descriptor wait used on the line, but it runs only in this rare case and ends within about one step. A default token is never raised, so a `PortLine` without a cancel simply waits out the pauses.

Take a server that closes the first two connections and accepts the third. Under the present lines `Open` makes one try, `isOpen()` is false and the result is `NotOpen`. With the new loop the first try gives `ServerClosed`, the second follows after 200 ms and gives the same, and the third follows after another 400 ms and opens, so the result is `Open` after 600 ms of pauses. `Probe` against the same server gives `NotFound` today; afterwards its third try gets a real connection and the flowmeter's answer decides.

Now take a cancel raised 100 ms into the first pause. The pause reports that it was cut short and no further try is made. In `Probe` the check after the tries then returns `Presence::Cancelled`, as it does for a cancel during the probe's own wait; I extend the comment there to mention the pause. `Open` has no cancelled result and returns `NotOpen`. If the cancel is already raised when `Open` starts, it still makes its one try as it does today, but adds no pause after it.

Two details need care. In `Open`, a failure after the device opened leaves the port open and usable, so the callable reports `None` whenever `isOpen()` is true, whatever `openFailure()` says. That way a usable port is never closed and opened again by the loop. In `Probe`, each try writes to the same `failure`, so the caller gets the reason of the last try; if the server still closes the fourth connection, that reason is `ServerClosed`, exactly what the caller would have received from a single try.

A test should use a local listener that closes a chosen number of connections before it accepts one, and check that two closed connections still end in `Open` and that four end in `NotOpen` with `ServerClosed` in the port's `openFailure()`. It should also count the tries for a refused connection, which must stay at one, and raise the cancel during a pause to see `Probe` return `Cancelled` well before the pauses are over. Any existing test with a server that always closes will take up to about a second and a half longer for each probe or open, so its time limits still have to be checked.

@@ -1,5 +1,9 @@
+#include <chrono>
+#include <thread>
+
 #include "protocol/Exchange.h"
 #include "serial/CommPort.h"
+#include "serial/OpenFailure.h"
 #include "serial/PortSharing.h"
 #include "serial/PortTimeouts.h"
 #include "setup/FlowmeterLine.h"
@@ -9,6 +13,36 @@
 namespace {
 // Every operation opens the form's port alike: reads wait up to 2000 ms for the count asked.
 constexpr std::uint32_t kReadTimeoutMs = 2000;
+
+// A serial device server that has not yet let go of its last client closes the next
+// connection as it opens. The pauses before each further try, the first one short: most
+// servers need only a moment.
+constexpr int kReopenPausesMs[] = {200, 400, 800};
+// How often a pause looks for the cancel; the pauses are multiples of it.
+constexpr int kCancelLookMs = 20;
+
+// False when the cancel was raised before the pause was over; it then ends early.
+bool PausedInFull(int pauseMs, const CancelToken& cancel)
+{
+    for (int left = pauseMs; left > 0; left -= kCancelLookMs) {
+        if (cancel.raised()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelLookMs));
+    }
+    return !cancel.raised();
+}
+
+// Calls tryOnce, which opens a port and returns why it did not open (None when it did), and
+// calls it again after each pause for as long as the server closes the connection at once.
+// Every other failure stands at the first try: waiting would not mend it.
+template <typename TryOnce>
+void OpenUntilTaken(const CancelToken& cancel, TryOnce tryOnce)
+{
+    for (const int pauseMs : kReopenPausesMs) {
+        if (tryOnce() != OpenError::ServerClosed) return;
+        if (!PausedInFull(pauseMs, cancel)) return;
+    }
+    tryOnce();
+}
 }  // namespace
 
 PortLine::PortLine(CancelToken cancel)
@@ -29,8 +63,13 @@
 Presence PortLine::Probe(int portNumber, std::uint32_t baud, OpenFailure& failure)
 {
     if (m_cancel.raised()) return Presence::Cancelled;
-    const bool notFound = ProbeFlowmeter(portNumber, baud, &failure, m_cancel, m_session);
-    // The probe judges what came before its wait ended; a cancel cut that wait short.
+    bool notFound = true;
+    OpenUntilTaken(m_cancel, [&] {
+        notFound = ProbeFlowmeter(portNumber, baud, &failure, m_cancel, m_session);
+        return failure.error;
+    });
+    // The probe judges what came before its wait ended; a cancel cut that wait short, or the
+    // pause before another try.
     if (m_cancel.raised()) return Presence::Cancelled;
     return notFound ? Presence::NotFound : Presence::Found;
 }
@@ -41,7 +80,10 @@
     port.WatchCancel(m_cancel);
     port.ShareWithin(m_session);
     // A failure after the device opened leaves it open and usable; only the open state counts.
-    port.OpenCommPort(kReadTimeoutMs, true);
+    OpenUntilTaken(m_cancel, [&port] {
+        port.OpenCommPort(kReadTimeoutMs, true);
+        return port.isOpen() ? OpenError::None : port.openFailure().error;
+    });
     return port.isOpen() ? Opening::Open : Opening::NotOpen;
 }
 
